When a long value is read with SQLGetData, the rules that say how much a call delivered and whether more follows are written out three times: once in readLong and twice in readUtf8Text. The copies use different names and slightly different tests, so a correction for one driver's odd answer can easily reach one copy and miss the others, and a value would then be cut short or read too far. State these rules once and have wide text, bytes and UTF-8 text all follow them. The values read, the room reserved for them and the errors must stay as they are.

A value that may be long is read with repeated calls to SQLGetData, and after each call the code has to work out two things from the return code and the indicator. It needs the number of units that arrived, and it needs to know whether the value is finished. That decision stands in readLong, again in readUtf8Text for the first call, and a third time in the loop of readUtf8Text that fetches the later pieces.

The rule itself is short but has several branches. The value is finished when the driver returns SQL_SUCCESS, or when it returns SQL_SUCCESS_WITH_INFO with a length that fits in the free room. If the length is known, the delivered amount is the smaller of that length and the free room. If it is not known, a text runs up to its terminating NUL. When the value is not finished, the free room is full and more has to be read.

The three copies agree today, but one has to study them to see it. readLong calls the flag told and excludes both SQL_NO_TOTAL and SQL_NULL_DATA. The first part of readUtf8Text also calls it told but excludes only SQL_NO_TOTAL, probably because NULL has been dealt with by then. The loop calls it pieceTold and excludes both again. The searches for the NUL are spelled three ways as well, with pointers in one place and with vector iterators in the other two.

This matters because these branches exist for drivers that answer unusually, and those are the lines most likely to need a correction. If someone adjusts the test in readLong only, wide text and bytes follow the new rule while UTF-8 text keeps the old one. The result would be a text that loses its end or carries leftover units, and neither shows up as an error.

I therefore want one small function, pieceOf, that takes the return code, the indicator, the place read into, the free units and whether the value is text. It returns a Piece with three members: got is the number of units delivered, last says whether they end the value, and left says how many units follow. When the driver does not say how much follows, left is -1.

The value -1 cannot be confused with a real count. A Piece that is not the last one with a known length only arises when the available units exceed the free ones, so left is then at least 1. The callers can test left >= 0 where they now test told, and the choice between exact room and estimated room stays with them.

I considered routing UTF-8 text through readLong, which would remove the duplication completely. That does not fit, because readLong hands back raw units in a buffer or in the value's own room, whereas readUtf8Text decodes each piece into UTF-16 and carries the bytes of a split character over to the next call. The loops really are different. Only the interpretation of the driver's answer is common to them, so that is the part I share.

I also considered letting the helper make the SQLGetData call and deal with SQL_NO_DATA and failures. It would then need the statement, the column, the C type, a failure callback and a flag for the first call, because NULL only has its normal meaning there. A function that just interprets an answer has a much smaller interface, so the calls and their failure handling stay where they are.

Units need some care. The indicator is in bytes, while wide text is counted in two-byte units, so pieceOf divides by the size of its Unit template parameter, as readLong does now. For UTF-8 text the unit is char and the division changes nothing. The comparison with the free room and the NUL search then work the same way for every caller.

Take a wide text of 10000 units read into a place with 4095 free units. The driver returns SQL_SUCCESS_WITH_INFO and an indicator of 20000. At present available is 10000, read is 4095 and wanted is 4095 + 5905 + 1, which is 10001. With pieceOf, got is 4095, last is false and left is 5905, so wanted is again 10001. If the indicator is SQL_NO_TOTAL instead, both forms give 4095 + 2047 + 1, which is 6143.

For a UTF-8 text of 10000 bytes with the same 4095 free bytes, the present lines set room to the indicator, 10000, and ask for a piece buffer of 5909 bytes before the limit is applied. The new lines compute room as got plus left, which is 10000, and the buffer as left plus 4, which is 5909. With an unknown length, room stays 8190 and the buffer request stays 4099. A short text such as "abc" that comes with SQL_SUCCESS and SQL_NO_TOTAL still ends at its NUL, after 3 units.

Some less common answers have to keep their meaning. A length exactly equal to the free room is a finished value even with SQL_SUCCESS_WITH_INFO. SQL_SUCCESS with a length above the free room still yields only the free room. Bytes that arrive with SQL_SUCCESS and no length still count as filling the free room, because bytes have no terminator to search for. A NULL indicator on a later piece is still treated as a length that was not given.

In the loop of readUtf8Text, held can be set before the test for the last piece, because the bytes to decode at the end are also the carried bytes plus those just delivered. The same sum then serves the final decode and the next round. The local free variables remain, since each caller knows how much of its place the terminating NUL takes.

The tests should go through Statement, because the helper is internal to this source file. They should read wide text, bytes and, on a connection that delivers text as UTF-8, multi-byte text, with lengths one below, exactly at and one above the free room of the first call, plus one value that needs several pieces. Each value should be compared in full and not only by its length. The unknown-length branches depend on a driver that answers SQL_NO_TOTAL, so whether the existing test setup reaches them still has to be checked.

@@ -30,6 +30,33 @@
 
 // Where a long value ended up: NULL, whole in the buffer's first units, or in its own room.
 enum class LongRead { Null, InBuffer, InRoom };
+
+// What one successful call of SQLGetData delivered of a value: `got` units, and whether they are
+// the last of it. When they are not, `left` is how many units follow, or -1 when the driver does
+// not say.
+struct Piece {
+    SQLLEN got = 0;
+    bool last = false;
+    SQLLEN left = -1;
+};
+
+// Reads the driver's answer to a call that had room for `free` units at `at` (the NUL that ends
+// a text not counted). The indicator is the length in bytes of what was still to be read before
+// the call; SQL_NO_TOTAL, or a NULL indicator on a later piece, gives no length.
+template <typename Unit>
+Piece pieceOf(SQLRETURN rc, SQLLEN indicator, const Unit* at, SQLLEN free, bool text) {
+    const bool told = indicator != SQL_NO_TOTAL && indicator != SQL_NULL_DATA;
+    const SQLLEN available = told ? indicator / static_cast<SQLLEN>(sizeof(Unit)) : -1;
+    // Not all of it fitted: the room is full and more follows.
+    if (rc != SQL_SUCCESS && (!told || available > free))
+        return {free, false, told ? available - free : -1};
+    if (told)
+        return {std::min(available, free), true, 0};
+    if (!text)
+        return {free, true, 0};
+    // Fitted, length not given: up to the terminating NUL.
+    return {static_cast<SQLLEN>(std::find(at, at + free, Unit{0}) - at), true, 0};
+}
 
 // Long values: a first call into the small reused buffer, which holds most values whole. A
 // longer value is read straight into its own storage: `room(n)` makes that n units long (what it
@@ -66,20 +93,14 @@
         if (indicator == SQL_NULL_DATA && first)
             return LongRead::Null;
         const SQLLEN free = size - have - terminator;
-        const bool told = indicator != SQL_NO_TOTAL && indicator != SQL_NULL_DATA;
-        const SQLLEN available = told ? indicator / unit : -1;
-        if (rc == SQL_SUCCESS || (told && available <= free)) {
-            SQLLEN got = free;
-            if (told)
-                got = std::min(available, free);
-            else if (text) // fitted, length not given: up to the terminating NUL
-                got = std::find(at + have, at + have + free, Unit{0}) - (at + have);
-            length = have + got;
+        const Piece piece = pieceOf(rc, indicator, at + have, free, text);
+        if (piece.last) {
+            length = have + piece.got;
             return inRoom ? LongRead::InRoom : LongRead::InBuffer;
         }
         // More follows: room for all of it when the driver says how much.
-        const SQLLEN read = have + free;
-        const SQLLEN wanted = (told ? read + (available - free) : read + read / 2) + terminator;
+        const SQLLEN read = have + piece.got;
+        const SQLLEN wanted = (piece.left >= 0 ? read + piece.left : read + read / 2) + terminator;
         Unit* grown = room(wanted);
         if (!inRoom)
             std::copy(buffer.data(), buffer.data() + free, grown);
@@ -634,15 +655,9 @@
         return;
     }
     const SQLLEN free = first - 1; // the driver ends each piece with a NUL
-    const bool told = indicator != SQL_NO_TOTAL;
-    if (rc == SQL_SUCCESS || (told && indicator <= free)) {
-        SQLLEN got = free;
-        if (told)
-            got = std::min(indicator, free);
-        else
-            got = std::find(byteBuffer_.begin(), byteBuffer_.begin() + free, '\0') -
-                  byteBuffer_.begin();
-        value.setUtf8Text(byteBuffer_.data(), got);
+    const Piece head = pieceOf(rc, indicator, byteBuffer_.data(), free, true);
+    if (head.last) {
+        value.setUtf8Text(byteBuffer_.data(), head.got);
         return;
     }
     // A long text: decoded piece by piece straight into its own room, which never needs more
@@ -650,7 +665,7 @@
     // second; a leading U+FEFF stays, as with a short text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
-    qsizetype room = told ? indicator : 2 * free;
+    qsizetype room = head.left >= 0 ? head.got + head.left : 2 * head.got;
     qsizetype decoded = 0;
     const auto decode = [&](const char* utf8, qsizetype bytes) {
         if (decoded + bytes > room) { // the driver did not say how long the text is
@@ -660,8 +675,8 @@
         decoded = decoder.appendToBuffer(start + decoded, QByteArrayView(utf8, bytes)) - start;
     };
     std::vector<char> piece(static_cast<std::size_t>(std::min<qsizetype>(
-        told ? indicator - free + 4 : free + 4, static_cast<qsizetype>(kUtf8Piece))));
-    qsizetype held = free; // bytes in the piece, the first time in the buffer
+        (head.left >= 0 ? head.left : head.got) + 4, static_cast<qsizetype>(kUtf8Piece))));
+    qsizetype held = head.got; // bytes in the piece, the first time in the buffer
     const char* from = byteBuffer_.data();
     for (;;) {
         const qsizetype whole = wholeCharacters(from, held);
@@ -679,19 +694,12 @@
         if (!detail::succeeded(rc))
             fail(rc, "SQLGetData");
         const SQLLEN pieceFree = static_cast<SQLLEN>(piece.size()) - carried - 1;
-        const bool pieceTold = indicator != SQL_NO_TOTAL && indicator != SQL_NULL_DATA;
-        if (rc == SQL_SUCCESS || (pieceTold && indicator <= pieceFree)) {
-            SQLLEN got = pieceFree;
-            if (pieceTold)
-                got = std::min(indicator, pieceFree);
-            else
-                got =
-                    std::find(piece.begin() + carried, piece.begin() + carried + pieceFree, '\0') -
-                    (piece.begin() + carried);
-            decode(from, carried + got);
-            break;
-        }
-        held = carried + pieceFree;
+        const Piece next = pieceOf(rc, indicator, piece.data() + carried, pieceFree, true);
+        held = carried + next.got;
+        if (next.last) {
+            decode(from, held);
+            break;
+        }
     }
     value.setTextLength(decoded);
 }
